LoadMaterial needs the complete file name of a picture, extension included. Whoever changes a picture from BMP to PNG must therefore also change every call that names it, or the load fails. A name without an extension, such as "bilder/held", should find the picture whether it is stored as .png, .bmp or .jpg, with the lossless formats preferred because the colour key needs exact colours. c_Dateiname should then hold the name that was really loaded. Names with an extension must behave as before, and a picture that cannot be found must still give a single error report.

LoadMaterial hands fileName to D3DXCreateTextureFromFileExA exactly as it arrives and makes one attempt. The loader reads PNG, JPEG and BMP, and its declaration promises a case-insensitive lookup in the data directory, but it says nothing about completing a name. The format a picture happens to be stored in is therefore part of every call. Converting one picture from BMP to PNG means finding each place that names it, and a missed place ends in the error box.

LoadMaterial is the right place to solve this. Sprites pass their file name straight through to it, so they gain the lookup without any change of their own. Its signature already carries all that is needed, so neither a new parameter nor a new public function is required, and existing calls keep compiling unchanged. The choice is expressed by the name itself: a name with an extension means that file, and a name without one means whichever supported format is there.

The name is always tried first exactly as given, and the extensions come into play only after that attempt fails. This keeps a picture file that really has no extension loadable, as it is today. It also means that a call which succeeds now takes the same path as before and costs no extra file access. Checking for the extension first and skipping the plain attempt would save one failed lookup, but it would break such files, so I do not want it.

The order of the extensions matters because of the colour key. The loader compares texels with colorKey exactly, and JPEG compression shifts colours slightly, so a key such as 0xFFFF00FF would probably miss many texels of a JPEG. PNG and BMP keep the colours as they were drawn. I put .png first because it can also carry its own alpha, then .bmp, and .jpg last. If a PNG and a JPEG of the same picture lie side by side, the PNG wins.

Deciding whether a name lacks an extension needs a little care. Searching the whole string for a dot would give the wrong answer for "bilder.neu/held", where the dot belongs to the folder. The check therefore looks only at the part after the last slash or backslash. That part must also not be empty: an empty name or "bilder/" would otherwise lead to a search for a file called ".png", which nobody asks for. A name like "held_2.0" counts as having an extension and gets the single attempt it gets today.

Take "bilder/bild_200x100", where the picture is stored as bilder/bild_200x100.png. Under the present lines the loader is asked for a file without an extension, the call fails, the error box appears and LoadMaterial returns false. With the new lookup the plain attempt fails in the same way, then the .png attempt succeeds. LoadMaterial returns true, m_BildInfo holds 200 x 100, the texture is 256 x 128 after rounding up to powers of two, and c_Dateiname is "bilder/bild_200x100.png".

Now take "bilder/fehlt.png", which does not exist. Today that is one attempt and one error box, and it stays so, because the last part of the path contains a dot and the lookup stops after the first failure. For "bilder/fehlt" there are four attempts, the plain name and three extensions, but still one report. The helper only returns false, and ErrorBox is called once in LoadMaterial with its present text.

The promise that a failed load leaves the old texture, picture data and name untouched has to survive. The name being tried therefore goes into a local string next to the local texture and info, and the members are assigned only after a success. This also covers a caller who passes c_Dateiname.c_str() back in to reload a picture: the member is not written while fileName may still be read.

Storing the completed name in c_Dateiname is a deliberate choice. Keeping the short name would hide which format was used and could make a later reload pick a different file. For names that load as given, the stored string is identical to fileName, as it is now. Code that compares c_Dateiname with the string it passed in would notice a difference only for short names, and those loads fail today when no file has exactly that name.

I move the loader call into a small helper, because it is now needed in two places, and the comment about power-of-two sizes moves with it. The checks for a null device and a null fileName stay in LoadMaterial, ahead of the lookup, so no std::string is ever built from a null pointer. One cost remains: if the first attempt fails for another reason, such as lack of video memory, a short name still runs through the three further attempts. That is harmless, since they only happen on a path that already failed.

A test should load "bilder/bild_200x100" and check the return value, the picture size of 200 x 100 and the completed c_Dateiname. It should also load "bilder/fehlt" into a material that already has a picture, and check that exactly one report appears and that p_Texture and c_Dateiname keep their values. A third case should confirm that a wrong extension is not replaced: if only the PNG exists, "bilder/bild_200x100.bmp" must still fail.

@@ -2,9 +2,56 @@
  * Loads a picture into a texture and binds it, with a set of material colours, to the shared
  * device. The colour setters change only m_Material; drawing sees them after the next
  * SetMaterial(true). LoadMaterial fills the texture and the picture's data, which SetTexture and
- * the two GetTexturInfo calls then rely on. Failures go through ErrorBox and return false.
+ * the two GetTexturInfo calls then rely on. A picture may be named without its extension; the
+ * supported formats are then tried in turn. Failures go through ErrorBox and return false.
  */
 #include "gfx/material.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Tried in this order for a name without an extension. The colour key hits only texels that match
+// it exactly, so the lossless formats come first and JPEG, which alters colours, comes last.
+constexpr const char* ENDUNGEN[] = {".png", ".bmp", ".jpg"};
+
+// True when the last part of the path is not empty and has no dot. A dot in a folder name does
+// not count: "bilder.neu/held" lacks an extension, "bilder/held.png" has one.
+bool FehltEndung(const std::string& name)
+{
+    const std::size_t trenner = name.find_last_of("/\\");
+    const std::size_t anfang = trenner == std::string::npos ? 0 : trenner + 1;
+    return anfang < name.size() && name.find('.', anfang) == std::string::npos;
+}
+
+// One attempt with exactly this name.
+bool LadeDatei(const std::string& name, UINT mipLevels, DWORD filter, DWORD mipFilter, D3DCOLOR colorKey,
+               D3DXIMAGE_INFO* info, IDirect3DTexture9** texture)
+{
+    // D3DX_DEFAULT takes the size from the file rounded up to powers of two: a 300 x 200 picture
+    // becomes a 512 x 256 texture, while info keeps 300 x 200.
+    return SUCCEEDED(D3DXCreateTextureFromFileExA(g_pd3dDevice, name.c_str(), D3DX_DEFAULT, D3DX_DEFAULT,
+                                                  mipLevels, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, filter,
+                                                  mipFilter, colorKey, info, nullptr, texture));
+}
+
+// Tries the name as given, then with each extension if it has none. After a success, name holds
+// the file that was loaded.
+bool LadeBild(const char* fileName, UINT mipLevels, DWORD filter, DWORD mipFilter, D3DCOLOR colorKey,
+              std::string* name, D3DXIMAGE_INFO* info, IDirect3DTexture9** texture)
+{
+    *name = fileName;
+    if (LadeDatei(*name, mipLevels, filter, mipFilter, colorKey, info, texture)) return true;
+    if (!FehltEndung(*name)) return false;
+    for (const char* endung : ENDUNGEN) {
+        *name = std::string(fileName) + endung;
+        if (LadeDatei(*name, mipLevels, filter, mipFilter, colorKey, info, texture)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 DirectxMaterial::DirectxMaterial() : p_Texture(nullptr), m_Material{}, m_TexturDesc{}, m_BildInfo{}
 {
@@ -40,7 +87,8 @@
     return true;
 }
 
-// A second load replaces the texture and gives the old one back.
+// A second load replaces the texture and gives the old one back. "bilder/held" finds held.png,
+// held.bmp or held.jpg, and c_Dateiname then holds the name with the extension.
 bool DirectxMaterial::LoadMaterial(const char* fileName, UINT mipLevels, DWORD filter, DWORD mipFilter,
                                    D3DCOLOR colorKey)
 {
@@ -48,17 +96,14 @@
     // untouched.
     IDirect3DTexture9* texture = nullptr;
     D3DXIMAGE_INFO info;
-    // D3DX_DEFAULT takes the size from the file rounded up to powers of two: a 300 x 200 picture
-    // becomes a 512 x 256 texture, while info keeps 300 x 200.
+    std::string name;
     if (g_pd3dDevice == nullptr || fileName == nullptr ||
-        FAILED(D3DXCreateTextureFromFileExA(g_pd3dDevice, fileName, D3DX_DEFAULT, D3DX_DEFAULT, mipLevels, 0,
-                                            D3DFMT_UNKNOWN, D3DPOOL_MANAGED, filter, mipFilter, colorKey, &info,
-                                            nullptr, &texture)))
+        !LadeBild(fileName, mipLevels, filter, mipFilter, colorKey, &name, &info, &texture))
         return ErrorBox("DirectxMaterial::LoadMaterial (Fehler beim Laden der Textur)");
     if (p_Texture != nullptr) p_Texture->Release();
     p_Texture = texture;
     m_BildInfo = info;
-    c_Dateiname = fileName;
+    c_Dateiname = name;
     return true;
 }
 
